The FIFO tests are meant to fail on the time taken when a file service waits on a FIFO nobody else has open. Today such a wait can pass: `KeptFifo` counts its patience from the moment the FIFO is made, while `atOnce` counts from the start of the call, so the wait is ended just before `atOnce` would call it too long. The rescue also comes only once, so a call that waits a second time hangs the test. A wait that has to be ended should always make `atOnce` fail, and repeated waits in one call should be ended too.

`KeptFifo` starts a keeper thread in its constructor. The thread waits on `done_` for `Patience`, which is 5000 ms, and if the object still lives by then, it opens both ends of the FIFO for a moment and exits. `atOnce` separately starts a `QElapsedTimer`, runs the call and reports a failure only when `took >= Patience`. The comment on the class promises that a service which waits makes the test fail on the time taken, but that promise rests on two clocks that start at different moments.

The keeper's clock always starts first, because the FIFO has to exist before a call can touch it. Say the call begins 3 ms after the constructor starts the keeper, and the service blocks in a plain read-only open. The keeper steps in at about 5000 ms on its own clock, which is about 4997 ms on the clock in `atOnce`. The comparison 4997 >= 5000 is false, so `atOnce` returns success for a call that would have waited for ever. The more setup there is between the FIFO and the call, the shorter the measured wait becomes.

Some tests would probably still notice through another check, such as the expected error text. That does not help where the result is right and only the waiting is wrong. `kind` is the clear example: its contract is to see what a path names without opening it, and an implementation that opened the FIFO first could still answer `Other`. Only the time can reveal that, so the time check has to be reliable.

The second weakness is that the keeper acts once. If a call opens the FIFO, is let go at 5000 ms and then opens it again, nobody is left to end the second wait, and the test hangs, which is exactly what the class is there to prevent.

The smallest remedy would be a longer patience for the keeper than for `atOnce`. That only hides the mismatch: a call that starts late enough after the FIFO is made would still be released too early, and the one-time rescue would remain. Counting the keeper's interventions and failing on any of them has the opposite fault, since a slow machine could reach 5000 ms during a call that never waits. What is needed is for the keeper to measure the call itself, so I move the thread from `KeptFifo` into `atOnce`. The clock starts before the thread does, so the keeper's first intervention cannot come before `Patience` has passed on that clock.

The thread then needs to know which FIFO to open. Passing it to `atOnce` would burden callers that have no FIFO at all, so `KeptFifo` records the living object in a static pointer and offers a static `endWait` that does the same `O_RDWR | O_NONBLOCK` open and close as before. With no FIFO alive it does nothing. One pointer means one FIFO at a time, which the class comment now says. The pointer needs no lock as long as FIFOs are made and destroyed on the test's thread outside the timed call, because the keeper lives only inside `atOnce`.

The keeper now loops, calling `endWait` after each further `Patience` until the call has returned. The blocked open from the first example is let go no earlier than 5000 ms on the clock in `atOnce`, so the comparison holds and the failure says it waited at least 5000 ms. A call that blocks twice is let go at about 5000 ms and again at about 10000 ms, and is then reported instead of hanging. A call that returns at once sets `done`, wakes the keeper and joins it, and `took` is read before that, so the join is not counted.

One consequence is that a FIFO is protected only while `atOnce` runs, so I still have to check that every service call on a `KeptFifo` goes through it. The helper itself could be pinned down by a blocking open inside `atOnce` that is expected to fail, but that would cost a full five seconds on every run, so I leave it out. The conditions for passing and failing stay as they are for calls that never touch a FIFO.

@@ -39,31 +39,16 @@
 constexpr std::chrono::milliseconds Patience{5000};
 
 // A FIFO nobody has open. Whoever opens it waits for the other end, and whoever reads it
-// waits for a writer, so a service that does either would wait for ever: once the patience
-// is over, the keeper opens both ends for a moment, which ends such a wait, and the test
-// fails on the time taken instead of hanging.
+// waits for a writer, so a service that does either would wait for ever: atOnce() ends such
+// a wait once the patience is over, and the test fails on the time taken instead of
+// hanging. A test keeps one at a time.
 class KeptFifo {
 public:
     explicit KeptFifo(std::string path) : path_(std::move(path)) {
         EXPECT_EQ(::mkfifo(path_.c_str(), 0600), 0) << path_;
-        keeper_ = std::thread([this] {
-            std::unique_lock lock(mutex_);
-            if (!done_.wait_for(lock, Patience, [this] { return stop_; })) {
-                const int fd = ::open(path_.c_str(), O_RDWR | O_NONBLOCK);
-                if (fd >= 0) {
-                    ::close(fd);
-                }
-            }
-        });
-    }
-    ~KeptFifo() {
-        {
-            const std::lock_guard lock(mutex_);
-            stop_ = true;
-        }
-        done_.notify_one();
-        keeper_.join();
-    }
+        kept_ = this;
+    }
+    ~KeptFifo() { kept_ = nullptr; }
     KeptFifo(const KeptFifo&) = delete;
     KeptFifo& operator=(const KeptFifo&) = delete;
 
@@ -72,21 +57,43 @@
         struct stat st {};
         return ::stat(path_.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
     }
+    // Opens both ends of the FIFO now kept, if there is one, for a moment, which ends the
+    // wait of whoever opens or reads it.
+    static void endWait() {
+        const int fd = kept_ ? ::open(kept_->path_.c_str(), O_RDWR | O_NONBLOCK) : -1;
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
 
 private:
     std::string path_;
-    std::mutex mutex_;
-    std::condition_variable done_;
-    bool stop_ = false;
-    std::thread keeper_;
+    inline static const KeptFifo* kept_ = nullptr;
 };
 
-// Runs `call` and says whether it came back before the patience was over.
+// Runs `call` and says whether it came back before the patience was over. Each time the
+// patience runs out, a wait on the kept FIFO is ended; the clock starts before the keeper
+// does, so a wait ended that way is always seen as too long.
 ::testing::AssertionResult atOnce(const std::function<void()>& call) {
+    std::mutex mutex;
+    std::condition_variable returned;
+    bool done = false;
     QElapsedTimer clock;
     clock.start();
+    std::thread keeper([&] {
+        std::unique_lock lock(mutex);
+        while (!returned.wait_for(lock, Patience, [&] { return done; })) {
+            KeptFifo::endWait();
+        }
+    });
     call();
     const auto took = std::chrono::milliseconds(clock.elapsed());
+    {
+        const std::lock_guard lock(mutex);
+        done = true;
+    }
+    returned.notify_one();
+    keeper.join();
     if (took >= Patience) {
         return ::testing::AssertionFailure() << "waited " << took.count() << " ms";
     }
